The printed answer key leaves out the mistakes. Once a parent has ticked the words a child got wrong, 打印答案 still prints just number, word and pinyin, so the paper cannot show what to practise again. Print a mark beside each ticked word and a total of mistakes below the table. With nothing ticked, the page should stay the plain key it is now.

print_key builds its HTML from words_ and the pinyin column of table_, and its own comment says that the ticks are left out. That suits a key printed before checking. Afterwards the panel knows which words were wrong, but the paper does not, and whoever wants a list of words to repeat has to copy the marks by hand. The information is already in the wrong_column items of the same rows, so printing needs no new state.

I considered a separate button for a page of mistakes, or a question before printing. Both add a choice to a simple action, and the ticks already express it: no ticks means a plain key, and any tick means that the user has started marking. The cost is that someone who wants a clean key after ticking has to clear the ticks first. I accept that, because a clean key is mostly useful before the marking starts. I also keep the whole list instead of printing only the wrong words, since the page is still titled 听写答案 and should remain a complete key.

Take the words 音乐 and 银行 with only 银行 ticked. Today the second row is 2., 银行 and yín háng in three cells, exactly as it would be without the tick. With the change, that row gets a fourth cell with 写错了 in bold, the 音乐 row keeps its three cells, and the line 共 2 个字词，写错 1 个。 follows the table. If neither word is ticked, wrong_count stays 0, no row gets a fourth cell and no total is added, so the HTML is the same string as today. An empty list also gives the same empty table as before.

Building a row moves into key_row_html, which keeps the optional cell out of the loop. Word and pinyin are still escaped there, while the mark is fixed markup and must not be. The word, the pinyin and the mark go into one multi-argument arg call, so a word that happens to contain something like %4 is not taken for a placeholder. Rows of unequal length are valid HTML, and a text mark in bold still reads on a black-and-white printer, which a colour might not. The ticks are read after the print dialog is accepted, next to the pinyin, and reading them changes no item, so printing does not touch the saved state. The comment about leaving out the ticks becomes false and has to be rewritten.

print_key opens a modal dialog, so an automated test of it is awkward; printing to a PDF by hand is probably the practical check. It should cover a list with no ticks, which must look as it does now, a list with some ticks, where the marks must stand beside the right words and the total must match, and a word containing < or &, which must appear literally.

@@ -37,6 +37,16 @@
     auto *button = new QPushButton(caption, parent);
     button->setObjectName(name);
     return button;
+}
+
+// One row of the printed key: number, word and pinyin. A word written wrong gets a fourth cell
+// that says so; the other rows keep three cells. Word and pinyin are escaped for HTML here.
+QString key_row_html(int number, const QString &word, const QString &pinyin, bool wrong)
+{
+    const QString mark = wrong ? QStringLiteral("<td><b>写错了</b></td>") : QString();
+    return QStringLiteral("<tr><td>%1.</td><td>%2</td><td>%3</td>%4</tr>")
+        .arg(number)
+        .arg(word.toHtmlEscaped(), pinyin.toHtmlEscaped(), mark);
 }
 
 }  // namespace
@@ -146,16 +156,25 @@
     // Cancelling the print dialog prints nothing.
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // The key lists only number, word and pinyin, without the ticks. Words are escaped for HTML,
-    // and the pinyin is read back from the table rather than looked up again.
+    // The key lists every word, with a mark beside the ticked ones. The pinyin is read back from
+    // the table rather than looked up again.
     QString html = QStringLiteral("<h2>听写答案</h2><table cellpadding=6 style='font-size:16pt'>");
-    for (int row = 0; row < words_.size(); ++row)
-        html +=
-            QStringLiteral("<tr><td>%1.</td><td>%2</td><td>%3</td></tr>")
-                .arg(row + 1)
-                .arg(words_[row].toHtmlEscaped(), table_->item(row, pinyin_column)->text().toHtmlEscaped());
+    int wrong_count = 0;
+    for (int row = 0; row < words_.size(); ++row) {
+        const bool wrong = table_->item(row, wrong_column)->checkState() == Qt::Checked;
+        if (wrong)
+            ++wrong_count;
+        html += key_row_html(row + 1, words_[row], table_->item(row, pinyin_column)->text(), wrong);
+    }
+    html += QStringLiteral("</table>");
+    // Without ticks the page is the plain key: it may be printed before anything is checked, so
+    // it must not claim that there were no mistakes.
+    if (wrong_count > 0)
+        html += QStringLiteral("<p style='font-size:16pt'>共 %1 个字词，写错 %2 个。</p>")
+                    .arg(words_.size())
+                    .arg(wrong_count);
     QTextDocument document;
-    document.setHtml(html + QStringLiteral("</table>"));
+    document.setHtml(html);
     document.print(&printer);
 }
 
